The tests of the message shown when root refuses a tree do not hold the Russian text to the standard of the English one. A folder open to everyone, a sticky folder, a link owned by a nameless uid and a place that could not be checked are tested in English only, and so is the name of a default ACL entry. The opening sentence about administrator rights is tested with just one kind of fault. Please cover these cases in both languages, including the reason a check failed, and keep what is tested now. A Russian-speaking administrator must be able to rely on the message.

The refusal message is one text that holds a Russian part followed by an English part, and the tests search that whole text with `text.find`. For the first fault, `others`, the test looks for both wordings and compares their positions. For `open`, `sticky`, `link` and `unchecked` it looks for an English fragment and stops there. A mistake in the Russian part of those four messages passes unnoticed.

The fragments are also uneven in what they contain. `open` is checked for its owner and permissions without the path in front, `sticky` only for "permissions drwxrwxrwt", and `link` again without its path. The message exists to tell an administrator which place is at fault, who owns it and what its mode is, so these three facts belong together in each check, in each language.

Take `open`, which is owned by uid 0 with mode 0777. Today the check is satisfied by "(owner root (uid 0), permissions drwxrwxrwx)" anywhere in the text. If the Russian part gave the mode as drwxr-xr-x, the test would still pass. With the path, owner and mode required in the Russian wording as well, the same text fails on the first expectation, and the failure output contains the whole message.

I want one rule for the order of the languages instead of repeating three expectations at every call. `ExpectRussianThenEnglish` finds the two wordings, expects both, expects the Russian one first and returns the two positions in a `ToldAt`. The returned positions matter because later checks have to know where the English wording begins, for example when they look for a remedy after it.

An alternative is to split the message into two strings and examine each on its own. That requires knowing what separates the languages, and no current check pins a separator. Splitting at the last Cyrillic letter is no better, because a Russian sentence can end with a command in Latin letters, and that command would then land in the English half. Comparing the positions of known wordings needs no such assumption.

On top of that rule, `ExpectOwnerAndPermissions` builds the two wordings from `fault.path`, the owner's text and the permission string. The pattern is the one the `others` check already spells out: the path, then the owner and the permissions in brackets. Deriving the path from the fault also means that the expectation cannot drift away from the input. For `link` the owner text is "uid 4242", since that number has no name in the user database, and the permissions are "lrwxrwxrwx".

The closing bracket in these wordings does some work of its own. In the ACL cases the permission string ends with a plus sign, so requiring "drwxrwxrwx)" for a fault without an ACL entry also says that no plus sign appears there. I add a program file with mode 0775 to the same test, because a tree can hold programs that root starts and such a file can be the fault. Its string is "-rwxrwxr-x", with a leading dash instead of a d.

A place that could not be checked needs different treatment. The present test finds the path followed by " could not be checked: " and ignores what comes after the colon, so an empty reason would pass. `TreeFault` carries a `FileError`, and its `Words()` gives the system's text for the code. `ExpectReason` looks for that text both before the English wording and after its start. I compare with `Words()` and not with a literal, because the system's wording may vary with the platform.

I do not know the Russian verb used for an unchecked place from these tests, so I do not guess it. `ExpectReason` uses only the path as the Russian wording. That is still a real check. If the text began directly with "/games/x/data/loop could not be checked: ", both searches would return 0 and the expectation that the first is less than the second would fail. With a Russian sentence in front, the first occurrence of the path lies earlier and the check passes.

I move this case into a test of its own that runs over `ELOOP`, `EACCES` and `EIO`, so `ELOOP` stays covered. Three codes show that the reason follows the error and is not a fixed phrase. Such a fault also has owner and mode 0, and owner 0 would read as root. The test therefore expects neither language to name root as the owner, because that would state something the launcher does not know.

The preface is tested today only with a folder that another user owns. The player's launcher gives this preface before it would ask pkexec, and its check of the programs can equally meet an ACL entry or a place it cannot examine. These faults probably use other message templates, so a preface that works with one does not prove the others. I cover an ACL entry and an `EACCES` fault alongside the existing case, and leave out a settings file with several names, because that check judges programs and folders and not settings files.

`ExpectPreface` keeps the present four conditions. The Russian sentence starts at position 0, the English sentence exists, the Russian description of the fault comes before it, and the English description comes after it. For the ACL fault I also expect "setfacl -b" after the English description, so that the preface does not push out the remedy.

In the table of ACL and settings-file cases, the Russian wording for the default ACL entry ends at the permissions, while the English one goes on to name "default:user:nobody:rwx". Where a fault has an ACL entry, I now expect its first occurrence to lie before the English wording. With the entry only in the English part, its first occurrence would come after `told.english`, and the test would fail. The condition is needed because an empty entry would be found at position 0 and prove nothing. The remedy check keeps its meaning and starts from the returned position.

The helpers use `EXPECT` macros, because a function that returns a value cannot use the `ASSERT` forms, and each call should report all that is wrong with a message at once. If a wording is missing, its position is `npos`, and a later search from there finds nothing, so the follow-up checks that search from there fail too and do not pass by accident. A `SCOPED_TRACE` with the English wording identifies which fault failed, since the line number alone would point into the helper. All of this is confined to the tests, and the launcher's texts stay as they are.

@@ -17,6 +17,47 @@
 namespace {
 
 std::string Narrow(const WideString& text) { return StrUtil::ToNarrow(text).Std(); }
+
+// Where a message tells of its fault in each language.
+struct ToldAt {
+    std::size_t russian;
+    std::size_t english;
+};
+
+// Expects both wordings in the message, the Russian one first.
+ToldAt ExpectRussianThenEnglish(const std::string& text, const std::string& russian, const std::string& english) {
+    SCOPED_TRACE(english);
+    const ToldAt told{text.find(russian), text.find(english)};
+    EXPECT_NE(told.russian, std::string::npos) << text;
+    EXPECT_NE(told.english, std::string::npos) << text;
+    EXPECT_LT(told.russian, told.english) << text;
+    return told;
+}
+
+// Expects the fault's path with its owner and its permissions in both languages.
+ToldAt ExpectOwnerAndPermissions(const std::string& text, const Posix::TreeFault& fault, const std::string& owner,
+                                 const std::string& permissions) {
+    return ExpectRussianThenEnglish(text, fault.path + " (владелец " + owner + ", права " + permissions + ")",
+                                    fault.path + " (owner " + owner + ", permissions " + permissions + ")");
+}
+
+// Expects the path of a fault that could not be checked, and the reason, in both languages.
+ToldAt ExpectReason(const std::string& text, const Posix::TreeFault& fault) {
+    const ToldAt told = ExpectRussianThenEnglish(text, fault.path, fault.path + " could not be checked: ");
+    const std::string reason = fault.error.Words();
+    EXPECT_LT(text.find(reason), told.english) << text;
+    EXPECT_NE(text.find(reason, told.english), std::string::npos) << text;
+    return told;
+}
+
+// Expects each language to say why root would have run before it tells of the fault.
+void ExpectPreface(const std::string& text, const ToldAt& told) {
+    const std::size_t english = text.find("Updating this game needs administrator rights");
+    EXPECT_EQ(text.find("Для обновления этой игры нужны права администратора"), 0u) << text;
+    EXPECT_NE(english, std::string::npos) << text;
+    EXPECT_LT(told.russian, english) << text;
+    EXPECT_LT(english, told.english) << text;
+}
 
 TEST(RootTreeCheck, TheTreesAreTheGameTheLaunchersOwnFolderWithItsProgramsAndTheCommandLinesFolder) {
     RefPtr<AppParams> params(new AppParams);
@@ -60,33 +101,46 @@
     const Posix::TreeFault open{"/games/brennic/data/maps", 0, S_IFDIR | 0777, {}};
     const Posix::TreeFault sticky{"/games/brennic/data/shared", 0, S_IFDIR | 01777, {}};
     const Posix::TreeFault link{"/games/brennic/data/Packs", 4242, S_IFLNK | 0777, {}};
-    const Posix::TreeFault unchecked{"/games/brennic/data/loop", 0, 0, Posix::FileError(ELOOP)};
+    const Posix::TreeFault program{"/games/x/bin/Launcher", 0, S_IFREG | 0775, {}};
 
     const std::string text = Narrow(RootRefusalText(others));
-    const std::size_t russian = text.find("/games/brennic/Patches (владелец nobody (uid 65534), права drwxr-xr-x)");
-    const std::size_t english =
-        text.find("/games/brennic/Patches (owner nobody (uid 65534), permissions drwxr-xr-x)");
-    EXPECT_NE(russian, std::string::npos) << text;
-    EXPECT_NE(english, std::string::npos) << text;
-    EXPECT_LT(russian, english);
+    ExpectOwnerAndPermissions(text, others, "nobody (uid 65534)", "drwxr-xr-x");
     EXPECT_NE(text.find("chown -h root, chmod go-w"), std::string::npos) << text;
-    EXPECT_NE(Narrow(RootRefusalText(open)).find("(owner root (uid 0), permissions drwxrwxrwx)"), std::string::npos);
-    EXPECT_NE(Narrow(RootRefusalText(sticky)).find("permissions drwxrwxrwt"), std::string::npos);
+    ExpectOwnerAndPermissions(Narrow(RootRefusalText(open)), open, "root (uid 0)", "drwxrwxrwx");
+    ExpectOwnerAndPermissions(Narrow(RootRefusalText(sticky)), sticky, "root (uid 0)", "drwxrwxrwt");
+    ExpectOwnerAndPermissions(Narrow(RootRefusalText(program)), program, "root (uid 0)", "-rwxrwxr-x");
     // A number without a name in the user database is named by its number.
-    EXPECT_NE(Narrow(RootRefusalText(link)).find("(owner uid 4242, permissions lrwxrwxrwx)"), std::string::npos);
-    EXPECT_NE(Narrow(RootRefusalText(unchecked)).find("/games/brennic/data/loop could not be checked: "),
-              std::string::npos);
-}
-
-// Told before pkexec is asked, each language's text opens with why root would have run.
+    ExpectOwnerAndPermissions(Narrow(RootRefusalText(link)), link, "uid 4242", "lrwxrwxrwx");
+}
+
+// The owner and the mode of what could not be checked are 0, which is not to be read as
+// root's: the message gives the reason in their stead.
+TEST(RootTreeCheck, TheMessageSaysWhyAPlaceCouldNotBeCheckedInBothLanguages) {
+    for (const int code : {ELOOP, EACCES, EIO}) {
+        const Posix::TreeFault unchecked{"/games/x/data/loop", 0, 0, Posix::FileError(code)};
+        const std::string text = Narrow(RootRefusalText(unchecked));
+        ExpectReason(text, unchecked);
+        EXPECT_EQ(text.find("(владелец root"), std::string::npos) << text;
+        EXPECT_EQ(text.find("(owner root"), std::string::npos) << text;
+    }
+}
+
+// Told before pkexec is asked, each language's text opens with why root would have run,
+// whether another user owns the place, an ACL opens it or it could not be checked.
 TEST(RootTreeCheck, APrefaceOpensTheMessageInEachLanguage) {
     const Posix::TreeFault others{"/games/brennic/bin", 65534, S_IFDIR | 0755, {}};
     const std::string text = Narrow(RootRefusalText(others, StringId::RootNotAskedFor));
-    const std::size_t english = text.find("Updating this game needs administrator rights");
-    EXPECT_EQ(text.find("Для обновления этой игры нужны права администратора"), 0u) << text;
-    EXPECT_NE(english, std::string::npos) << text;
-    EXPECT_LT(text.find("/games/brennic/bin (владелец"), english);
-    EXPECT_LT(english, text.find("/games/brennic/bin (owner"));
+    ExpectPreface(text, ExpectOwnerAndPermissions(text, others, "nobody (uid 65534)", "drwxr-xr-x"));
+
+    const Posix::TreeFault acl{"/games/x/bin", 0, S_IFDIR | 0775, {}, "user:nobody:rwx"};
+    const std::string aclText = Narrow(RootRefusalText(acl, StringId::RootNotAskedFor));
+    const ToldAt aclTold = ExpectOwnerAndPermissions(aclText, acl, "root (uid 0)", "drwxrwxr-x+");
+    ExpectPreface(aclText, aclTold);
+    EXPECT_NE(aclText.find("setfacl -b", aclTold.english), std::string::npos) << aclText;
+
+    const Posix::TreeFault unchecked{"/games/x/bin", 0, 0, Posix::FileError(EACCES)};
+    const std::string uncheckedText = Narrow(RootRefusalText(unchecked, StringId::RootNotAskedFor));
+    ExpectPreface(uncheckedText, ExpectReason(uncheckedText, unchecked));
 }
 
 // An ACL and a settings file's second name are not seen in the permissions: the message
@@ -127,12 +181,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.path);
         const std::string text = Narrow(RootRefusalText(c.fault));
-        const std::size_t russian = text.find(c.russian);
-        const std::size_t english = text.find(c.english);
-        EXPECT_NE(russian, std::string::npos) << text;
-        EXPECT_NE(english, std::string::npos) << text;
-        EXPECT_LT(russian, english);
-        EXPECT_NE(text.find(c.remedy, english), std::string::npos) << text;
+        const ToldAt told = ExpectRussianThenEnglish(text, c.russian, c.english);
+        EXPECT_NE(text.find(c.remedy, told.english), std::string::npos) << text;
+        // The Russian text names the ACL entry too, also where its wording above ends before it.
+        if (!c.fault.acl.empty()) {
+            EXPECT_LT(text.find(c.fault.acl), told.english) << text;
+        }
     }
 }
 
